The times and curve numbers that decide how the engine feels are bare literals inside `prepare` and `setParameters`. A reader cannot tell a ramp length from a follower time or a per-second rate, and 0.018 and 0.040 each turn up for unrelated things. The sample layer's fixed grain settings likewise give no units.

Make these numbers readable: give them descriptive names with their units, gathered in one place, and state units for the fixed grain settings. This is a readability change. The sound, and every computed coefficient, must stay exactly as it is today.

Everything that shapes the engine's response is a number written at its point of use. `prepare` passes 0.035 to seven smoothers, 0.020 to two more, and then a run of values such as 0.0015, 0.040, 0.008 and 0.00025 to `multiplierForm` and `coefficientForm`. Someone who wants a slower gate release has to find the right literal among neighbours that look just like it.

Repeated values make this worse. The literal 0.018 is the level match's fall time, the wavetable cross-fade and the energy follower's time. The literal 0.040 is both the layer mode fade and the envelope release. Nothing ties these uses together, yet a search for either value suggests that they might be one setting, so a careless replacement would change several behaviours at once.

The units are mixed as well. Most of the values are seconds, but 96.0 and 72.0 in the glide lines are rates per second, and they sit directly below a list of times. In `setParameters`, the release formula combines 0.2, 0.022 and a material factor on one line, with a comment that has to repeat the formula to make it readable.

I therefore put the times, rates and curve numbers in the anonymous namespace at the top of the file, grouped by how they act. The first group holds ramp lengths, which are the exact duration of a linear ramp. The second holds one-pole time constants, which are the time in which a follower covers about 63 % of a step. That distinction matters to anyone tuning, because 18 ms means different things in the two groups, and the present code leaves it to be worked out from the function being called.

Where two unrelated settings share a value, I keep two names. `tableFadeSeconds`, `levelMatchFallSeconds` and `energyFollowerSeconds` are all 0.018, and they stay independent. One shared name would turn a coincidence into a rule. The reverse applies to the seven level smoothers: they are already reset in one loop with one value, so `levelRampSeconds` covers them all.

I considered turning these numbers into members or parameters of the engine. That would mean declaring them in the header, and nothing needs to change them at run time. File-local `constexpr` values are enough: they add no state and no cost on the audio thread.

The hard requirement is that the coefficients do not move at all, not even in the last bit. The idle path tests exact equality for several values, and other tests probably compare outputs bit for bit, so I only rename where the arithmetic stays the same. A `constexpr double` holding 0.065 gives `coefficientForm` the same argument as the literal does. The numbers used in single-precision arithmetic, the exponent 5 and the ceiling 0.96, become `float` constants, so that expression keeps its types.

Three lines look as if they could be simplified further, and I leave their form alone. `colourCoefficient` is calculated in double, while `coefficientForm` returns float, so calling the helper would round the value. The tuning and phase glides divide a rate by the sample rate. Rewriting 96 per second as a time of 1/96 s would add a rounding step and could change the result. All three keep their formulas and only take named inputs, and a short comment records why the colour line does not use the helper.

The partial release is different, because there the helper really is the same calculation. The present line evaluates `std::exp (-1.0 / (time * m * sampleRate))` in double and casts the result to float. If the scaled time is calculated first and then passed to `multiplierForm`, the multiplications happen in the same order and the cast is the same. The formula then no longer has to be written out a second time.

Take decay 0.5 with material 1 at 48 kHz. The present line calculates (0.5 · 0.2 + 0.022) · 0.55, which is 0.0671 s or 3220.8 samples, and gets a pole of about 0.99969. The new lines calculate the same 0.0671 s in `releaseSeconds`, and `multiplierForm` returns the same pole. With material 3 the factor is 0.3, which gives 0.0366 s in both cases. Any other material keeps a factor of 1.

The material factor moves into a small function, `releaseScaleFor`, because a nested conditional on the numbers 1 and 3 says nothing about what they are. `ColorEcho` receives the same material choice and documents it as Crystal, Wood, Metal and Membrane, so I use those names in the comment. The function returns the same three factors for the same inputs, including the fallback of 1 for an unexpected index.

The motion echo needs some care because its delays are floored to whole samples. At 48 kHz the taps of 0.1875 s and 0.28125 s land on exactly 9000 and 13500 samples. At 44.1 kHz the products are 8268.75 and 12403.125, which become 8268 and 12403. I keep the floor and the cast for each tap and calculate both in a short loop over the two times, so these results are the same as now. The buffer keeps its extra sample.

For the layer's grain settings I do not add names, since the fields already name the values. What they lack is units. `size` is in milliseconds, `density` in grains per second, `position` and `spray` are fractions of the source, and `scan` is relative to a top speed, as the grain engine's parameters describe. At 120 ms and 30 grains per second, about 3.6 grains overlap on average, which is worth a comment because the two numbers only make sense together.

No new test is needed for behaviour that must not change. The existing engine tests should pass as they stand, and any difference in output would mean that a constant was copied wrongly. The check I would make by hand is to compare each named value with the literal it replaces, above all the short ones such as 0.00025 and 0.0015, where a lost zero is easy to miss. Comments that quote worked examples stay with the code that does the conversion, so the sample counts at 48 kHz can still be checked against the named times.

@@ -15,6 +15,59 @@
 
 namespace
 {
+// The numbers that set how the engine responds, gathered here for tuning. prepare and setParameters
+// turn them into per-sample values. Equal values are coincidence: each can change alone.
+
+// Ramp lengths of the linear smoothers: the whole way to a new target takes this long.
+constexpr double levelRampSeconds = 0.035;  // mix, width, output, prism, motion, bypass and layer
+constexpr double protectRampSeconds = 0.020;  // low-band cutoff and attack protection
+constexpr double layerModeFadeSeconds = 0.040;
+constexpr double tableFadeSeconds = 0.018;  // cross-fade between two colour wavetables
+constexpr double wavePositionRampSeconds = 0.022;
+
+// Time constants of the one-poles: about 63 % of a step is covered in this time.
+constexpr double levelMatchFallSeconds = 0.018;
+constexpr double levelMatchRiseSeconds = 0.065;
+constexpr double macroGlideSeconds = 0.008;
+constexpr double colourGlideSeconds = 0.009;
+constexpr double envelopeAttackSeconds = 0.0015;
+constexpr double envelopeReleaseSeconds = 0.040;
+constexpr double holdDecaySeconds = 0.008;
+constexpr double slowFollowerSeconds = 0.010;
+constexpr double gateAttackSeconds = 0.00025;
+constexpr double gateReleaseSeconds = 0.004;
+constexpr double partialAttackSeconds = 0.002;
+constexpr double energyFollowerSeconds = 0.018;
+
+// Glides given as rates per second, not times: 96 is a time constant of about 10.4 ms, 72 of
+// about 13.9 ms.
+constexpr double tuneGlidePerSecond = 96.0;
+constexpr double phaseGlidePerSecond = 72.0;
+
+// The motion echo: its buffer, and two taps of which the second is half as long again as the
+// first.
+constexpr double motionEchoBufferSeconds = 2.1;
+constexpr double motionEchoTapSeconds[2] = { 0.1875, 0.28125 };
+
+// Release of the partials before the material scales it: the shortest one, at decay 0, and what
+// each unit of decay adds.
+constexpr double shortestReleaseSeconds = 0.022;
+constexpr double releaseSecondsPerDecay = 0.2;
+
+// Attack protection over the transient control: the exponent makes it rise early, the ceiling is
+// its value at transient 1.
+constexpr float attackProtectCurve = 5.0f;
+constexpr float attackProtectCeiling = 0.96f;
+
+/** Release scale of a material choice (0 Crystal, 1 Wood, 2 Metal, 3 Membrane): wood and membrane
+    ring shorter. */
+double releaseScaleFor (int material) noexcept
+{
+    if (material == 1)
+        return 0.55;
+    return material == 3 ? 0.3 : 1.0;
+}
+
 float decibelsToGain (float dB) noexcept
 {
     // -100 dB and below give exactly 0; 0 dB gives 1, -6 dB about 0.501.
@@ -35,14 +88,15 @@
     layer.window = GrainEngine::windowHann;
     layer.seed = p.ruin.seed;
     layer.mix = 1.0f;
-    layer.size = 120.0f;
-    layer.density = 30.0f;
-    layer.position = p.layerPosition;
-    layer.spray = 0.3f;
-    layer.pitch = p.layerTune;
-    layer.spread = 0.75f;
-    layer.reverse = 0.05f;
-    layer.scan = 0.08f;
+    // Size and density together: about 3.6 grains overlap on average.
+    layer.size = 120.0f;  // ms
+    layer.density = 30.0f;  // grains per second
+    layer.position = p.layerPosition;  // 0..1 across the sample
+    layer.spray = 0.3f;  // 0..1
+    layer.pitch = p.layerTune;  // semitones
+    layer.spread = 0.75f;  // 0..1
+    layer.reverse = 0.05f;  // probability: one grain in twenty
+    layer.scan = 0.08f;  // -1..1, relative to the fastest scan
     return layer;
 }
 } // namespace
@@ -73,10 +127,10 @@
 {
     controlsSteady = false;
     sampleRate = sanitisedSampleRate (newSampleRate);
-    // The level match falls toward 1 in 18 ms but rises in 65 ms; isAtRest makes the same choice
+    // The level match falls faster than it rises; isAtRest makes the same choice of coefficient
     // when it tests the fixed point.
-    levelMatchFall = coefficientForm (0.018);
-    levelMatchRise = coefficientForm (0.065);
+    levelMatchFall = coefficientForm (levelMatchFallSeconds);
+    levelMatchRise = coefficientForm (levelMatchRiseSeconds);
 
     colorEcho.prepare (sampleRate);
     space.prepare (sampleRate);
@@ -84,14 +138,14 @@
     ambienceBed.prepare (sampleRate);
     monitor.prepare (sampleRate);
 
-    macroCoefficient = coefficientForm (0.008);
+    macroCoefficient = coefficientForm (macroGlideSeconds);
 
     ruin.prepare (sampleRate);
     granular.prepare (sampleRate);
     layerGrains.prepare (sampleRate);
     imprint.prepare (sampleRate);
 
-    layerModeFade.reset (sampleRate, 0.040);
+    layerModeFade.reset (sampleRate, layerModeFadeSeconds);
     layerModeFade.setCurrentAndTargetValue (parameters.layerMode == 1 ? 1.0f : 0.0f);
 
     for (auto& h : harmony)
@@ -100,30 +154,31 @@
     // At 48 kHz, each echo buffer holds 100801 samples and the two taps sit 9000 and 13500 samples
     // back.
     for (auto& buffer : motionEcho)
-        buffer.assign ((size_t) std::floor (2.1 * sampleRate) + 1, 0.0f);
-    motionEchoDelay[0] = (int) std::floor (0.1875 * sampleRate);
-    motionEchoDelay[1] = (int) std::floor (0.28125 * sampleRate);
+        buffer.assign ((size_t) std::floor (motionEchoBufferSeconds * sampleRate) + 1, 0.0f);
+    for (int tap = 0; tap < 2; ++tap)
+        motionEchoDelay[tap] = (int) std::floor (motionEchoTapSeconds[tap] * sampleRate);
 
     for (auto* s : { &mixLevel, &widthLevel, &outputGain, &prismLevel, &motionLevel, &activeLevel, &layerLevel })
-        s->reset (sampleRate, 0.035);
-    lowProtectCoefficient.reset (sampleRate, 0.020);
-    attackProtect.reset (sampleRate, 0.020);
-    colourCoefficient = 1.0 - std::exp (-1.0 / (0.009 * sampleRate));
-    tableFade.reset (sampleRate, 0.018);
-    wavePosition.reset (sampleRate, 0.022);
+        s->reset (sampleRate, levelRampSeconds);
+    lowProtectCoefficient.reset (sampleRate, protectRampSeconds);
+    attackProtect.reset (sampleRate, protectRampSeconds);
+    // Written out because the colour glides in double; coefficientForm would round to float.
+    colourCoefficient = 1.0 - std::exp (-1.0 / (colourGlideSeconds * sampleRate));
+    tableFade.reset (sampleRate, tableFadeSeconds);
+    wavePosition.reset (sampleRate, wavePositionRampSeconds);
     wavePosition.setCurrentAndTargetValue (parameters.colorWavePosition);
 
-    envelopeAttack = multiplierForm (0.0015);
-    envelopeRelease = multiplierForm (0.040);
-    holdDecay = multiplierForm (0.008);
-    slowCoefficient = coefficientForm (0.010);
-    gateAttack = coefficientForm (0.00025);
-    gateRelease = coefficientForm (0.004);
-    partialAttack = multiplierForm (0.002);
-    energyCoefficient = multiplierForm (0.018);
+    envelopeAttack = multiplierForm (envelopeAttackSeconds);
+    envelopeRelease = multiplierForm (envelopeReleaseSeconds);
+    holdDecay = multiplierForm (holdDecaySeconds);
+    slowCoefficient = coefficientForm (slowFollowerSeconds);
+    gateAttack = coefficientForm (gateAttackSeconds);
+    gateRelease = coefficientForm (gateReleaseSeconds);
+    partialAttack = multiplierForm (partialAttackSeconds);
+    energyCoefficient = multiplierForm (energyFollowerSeconds);
     // Glide weights per sample: at 48 kHz, about 0.002 for tuning and 0.0015 for phase steps.
-    tuneGlide = (float) (1.0 - std::exp (-96.0 / sampleRate));
-    phaseGlide = (float) (1.0 - std::exp (-72.0 / sampleRate));
+    tuneGlide = (float) (1.0 - std::exp (-tuneGlidePerSecond / sampleRate));
+    phaseGlide = (float) (1.0 - std::exp (-phaseGlidePerSecond / sampleRate));
 
     // reset comes first. setParameters then recomputes every rate-dependent target with
     // fromPrepare, which also copies the colour into colourTarget, and the lines after it place
@@ -229,7 +284,7 @@
 
     const float t = p.transient;
     // Example: transient 0.5 gives (1 - 0.03125) · 0.96 = 0.93; 0 gives 0 and 1 gives 0.96.
-    attackProtect.setTargetValue ((1.0f - std::pow (1.0f - t, 5.0f)) * 0.96f);
+    attackProtect.setTargetValue ((1.0f - std::pow (1.0f - t, attackProtectCurve)) * attackProtectCeiling);
 
     colorEcho.setParameters (p.colorEcho, p.echoStyle, (int) p.material);
 
@@ -256,11 +311,10 @@
     // One-pole coefficient for a cutoff of lowcut Hz: 120 Hz at 48 kHz gives about 0.0156.
     lowProtectCoefficient.setTargetValue ((float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * p.lowcut / sampleRate)));
 
-    const int materialIndex = (int) p.material;
-    const double m = materialIndex == 1 ? 0.55 : (materialIndex == 3 ? 0.3 : 1.0);
-    // Release time is (decay · 0.2 + 0.022) s scaled by material: decay 0.5 with material 1 gives
-    // 0.122 · 0.55 = 0.067 s.
-    partialRelease = (float) std::exp (-1.0 / ((p.decay * 0.2 + 0.022) * m * sampleRate));
+    // Example: decay 0.5 with material 1 gives 0.122 · 0.55 = 0.067 s.
+    const double releaseSeconds = (p.decay * releaseSecondsPerDecay + shortestReleaseSeconds)
+                                * releaseScaleFor ((int) p.material);
+    partialRelease = multiplierForm (releaseSeconds);
 
     if (dirty)
         updateVoicing();
